The render tests only check screens drawn at scale 2, so a renderer that ignored the requested scale, or that measured a border in pixels instead of points, could still pass. Please cover drawing at scales 1, 2 and 3: the picture should have the matching pixel size, and views and borders should keep their place and size in points. Adjust the comments that say everything is drawn at scale 2.

The opening comment says the view tree is drawn at scale 2, and the comment on the fixture says the root is drawn at 2x. The size test that ends just before RoundedViewHasItsColourAtTheCentreAndClearCorners expects image->scale() to be 2.0. With one scale in use, a factor of 2 written by mistake into the renderer looks the same as the scale the caller asked for. A caller who wants a 1x or 3x picture therefore relies on behaviour that these places do not check.

I want one test that draws the same tree at scales 1, 2 and 3 and states its expectations in points. A 375 by 667 root must give 375 × 667 pixels at scale 1 and 1125 × 2001 at scale 3. A renderer that ignored the request would return 750 × 1334 each time and fail at both of those scales. Scale 2 stays in the loop so that the same expectations also hold where the other tests work.

Size alone is not enough, because a bitmap can have the right dimensions while its content is drawn at another scale. I therefore place a red view at {20, 100, 100, 60} and sample its first and last points and the points just outside it. I also count the red pixels over the whole picture: the view covers 6000 pixels at scale 1 and 54000 at scale 3. The second view has a 2-point blue border. At scale 3 that border covers columns 600 to 605, and the point x 201 reads column 603. If the border were 2 pixels wide instead of 2 points, column 603 would be white and the check would fail.

The alternative is to give the fixture a scale that at and count follow. That would touch the sampling used by the other tests for the sake of a single case, and it would add one more value to keep in step with the cached picture. A small lambda inside the new test does the conversion from points to pixels and leaves the shared helpers as they are. The test passes renderImage a scale together with false, so the shared overlay is probably left out. That should make no difference here, because no message is shown.

I keep to whole-number scales and whole-point frames on purpose. Every edge then falls on a pixel boundary, so the red count can be exact, with no allowance for anti-aliasing. A fractional scale would need a rule for rounding the bitmap size, and I would have to check that rule in the renderer first, so I leave it out. The two comments also need new wording, since scale 2 becomes the scale of most tests and of at and count, and no longer of every picture drawn.

@@ -1,5 +1,5 @@
 /*
- * Tests the view renderer by drawing a view tree at scale 2 and sampling its pixels. The fixture
+ * Tests the view renderer by drawing a view tree, mostly at scale 2, and sampling its pixels. The fixture
  * builds a white root of 375 by 667 points and resets the shared progress overlay before and after
  * each test, because the overlay is drawn on top of any screen. at and count render once into
  * picture on their first call and reuse it, so a test that changes views after sampling must reset
@@ -49,7 +49,7 @@
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
 
-// A screen: a white root of 375 by 667 points, drawn at 2x.
+// A screen: a white root of 375 by 667 points, which at and count draw at 2x.
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +101,36 @@
     EXPECT_EQ(image->pixelWidth(), 750);
     EXPECT_EQ(image->pixelHeight(), 1334);
     EXPECT_EQ(image->scale(), 2.0);
+}
+
+TEST_F(RenderTest, OtherScalesChangeThePixelsAndNotTheLayout) {
+    add({20, 100, 100, 60}, kRed);
+    auto bordered = add({200, 100, 100, 60}, kWhite);
+    bordered->layer().borderWidth = 2;
+    bordered->layer().borderColor = kBlue;
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        auto image = ui::render::renderImage(*root, {static_cast<double>(scale), false});
+        EXPECT_EQ(image->pixelWidth(), 375 * scale);
+        EXPECT_EQ(image->pixelHeight(), 667 * scale);
+        EXPECT_EQ(image->scale(), static_cast<double>(scale));
+        auto atPoint = [&](int x, int y) { return image->pixelAt(x * scale, y * scale); };
+        // The first and last points of the red view, then the points just outside it.
+        EXPECT_TRUE(near(atPoint(20, 100), kRed));
+        EXPECT_TRUE(near(atPoint(119, 159), kRed));
+        EXPECT_TRUE(near(atPoint(19, 130), kWhite));
+        EXPECT_TRUE(near(atPoint(120, 130), kWhite));
+        // The border is 2 points wide, not 2 pixels: x 201 is still inside it at every scale.
+        EXPECT_TRUE(near(atPoint(201, 130), kBlue));
+        EXPECT_TRUE(near(atPoint(203, 130), kWhite));
+        // Whole points fall on whole pixels at these scales, so the count is exact.
+        int red = 0;
+        for (int y = 0; y < image->pixelHeight(); ++y)
+            for (int x = 0; x < image->pixelWidth(); ++x)
+                if (near(image->pixelAt(x, y), kRed))
+                    ++red;
+        EXPECT_EQ(red, 100 * 60 * scale * scale);
+    }
 }
 
 TEST_F(RenderTest, RoundedViewHasItsColourAtTheCentreAndClearCorners) {
